What a block type demands of its exits is currently decided in three separate places: when the walk enters a block, when the reached stops are counted, and again in the final exit pass. The stop message exists twice, and the final pass carries a warning about a choice block with a single exit that can never appear, because the walk has already refused such a block. State each type's exit demand once, so that the rules cannot drift apart. Diagrams must get the same verdicts, messages, message order and fault block as today.

The exit requirements of a block are spread over three functions. Enter has a switch over block->Shape with one condition and one message for each group of types. CheckReachedStops tests again whether a reached stop has a BlockLink. CheckAllExits has its own view of choice, stop and continuation blocks. To learn what a type needs, I have to read all three and work out which one speaks first.

The overlap has already left code that does nothing. Enter fails on an nstChoice block when either BlockLink or BlockLinkFalse is null, and a failed walk ends the whole check. So when CheckAllExits meets a choice block with a nonzero Tag, both of its exits are set. The comparison of the two null tests is then false, and the warning about a conditional block with one exit is never logged.

The stop rule is in the same position. Enter refuses an nstStop block that has a BlockLink, with the message that begins "Od kończącego bloku stop". CheckReachedStops repeats both the test and the text for stops whose Tag is above zero, but a stop gets such a Tag only by passing Enter. Anyone who changes the text or the condition in one place has no hint that the second copy exists, or that it has no effect.

I want one table, ExitRules, with one row for each TNewShapeType. A row holds the type, what it demands, which pass reports a violation, and the message. The demands that exist today are few: nothing at all, no main exit, a main exit, or both exits. A small function, ExitsFit, compares a block with one of these demands, and the functions that check exits only look up the row and act on it.

The column for the pass is the part I must not skip. The default branch of the switch accepts an nstNULL block without testing it, and the same goes for a type outside the known values. Such a block without a main exit is refused only in CheckAllExits, with "Brak wyjścia w jednym z bloków w schemacie!". If Enter applied every row, that error would appear earlier than it does now, and it could replace a different message.

Take a diagram where start links to an nstNULL block with no exits, and a stop exists that nothing links to. Today Enter lets the nstNULL block through, the walk ends, and CheckReachedStops finds reached equal to 0, so the user reads "Brak możliwości przejścia w jakikolwiek sposób od bloku start do bloku stop!". With the nstNULL row assigned to the last pass, Enter still lets it through and the same message comes out. Without that column the user would get the other text and a fault block.

Now take start linked to a choice block whose BlockLink leads to a stop and whose BlockLinkFalse is null. Today Enter calls Fail with "Blok wyboru musi mieć powiązane oba wyjścia!" and returns TVisit::Failed, so the fault is the choice block. With the table, the nstChoice row demands both exits and belongs to the walk. ExitsFit returns false, and Enter calls Fail with the same text and the same block.

I considered moving all exit tests out of the walk and into one later pass, which would also leave a single place. That does not fit, because WalkBlock is public and the tests call it on its own, expecting its result to reflect the blocks it reaches. It would also change which error comes first when a diagram has several. So the walk keeps its tests, and only the source of the rules changes.

I also considered keeping the switch and moving it into a shared function. That would remove the duplicates, but the default branch would remain, and a new block type would silently fall into it. A table can be checked at compile time: ExitRulesArePositions confirms that row i describes type i, and a static_assert refuses to build otherwise. The operator table in LanguageTables.h is guarded in the same manner, so this is a familiar form in the program.

Stored types outside 0..7 are allowed, as the comment on TNewShapeType says, so the lookup cannot index the table blindly. ExitRuleOf returns the nstNULL row for any value above nstNULL. That matches the present behaviour, because the default branch and the final test in CheckAllExits treat an unknown value exactly as they treat nstNULL: no test on entry, and a main exit required at the end.

Continuation blocks need their own row even though it demands nothing. CheckAllExits exempts nstContinuum by name today, and Enter never tests it. How the two continuation blocks are paired, and which of them must have an exit, is probably best left with the code that pairs them, since it depends on the other block and not on the type alone. The row therefore says Any and carries no message, because ExitsFit can never return false for it.

The demand for stops deliberately covers only the main exit. Both present tests look at BlockLink and neither looks at BlockLinkFalse, so a stop with a FALSE exit is not refused by them. I name the demand NoMain for that reason, and I do not tighten it here. Likewise nstCalc, nstInOut and nstNode demand only a main exit and share one message, which I keep character for character, including its spelling.

With that in place, CheckReachedStops only has to count the stops with a positive Tag, and CheckAllExits applies only the rows assigned to the last pass. The hanging-block warnings in its else branch are a matter of links into the reached part, not of a type's demand, so they stay as they are. The comment at the top of the file should point to the table, and the comment about stop and continuation blocks has to give way to one that describes the rows.

Tests should pin down the message and FaultBlock for each type: a start, calculation, input/output or node block without a main exit, a choice lacking either exit, and a stop with a main exit. The most valuable case is the reached nstNULL block without an exit, once with a stop reached through another branch and once without, since those two give different messages. A type such as 9 should behave like nstNULL in both. The cost is one table lookup per check, and neither the header nor any caller has to change.

@@ -1,16 +1,80 @@
 /*
  * Checks a diagram in passes, each of which stops at its first error: the start and stop counts,
- * links into start, a walk from start, then the reached stops and every block's exits. In the
- * walk, Enter checks a block's exits and increments its Tag. A stack holds the blocks whose FALSE
+ * links into start, a walk from start, then the reached stops and every block's exits. ExitRules
+ * holds what each block type demands of its exits and which pass reports a broken demand. In the
+ * walk, Enter applies a block's rule and increments its Tag. A stack holds the blocks whose FALSE
  * branch is under way, and Leave picks the next exit. Later passes read the Tags the walk left.
  */
 #include "simulation/ConnectionCheck.h"
 
+#include <array>
+
 #include "interpreter/Interpreter.h"
 #include "model/Host.h"
 #include "model/Schemat.h"
 
 namespace zuvar {
+
+namespace {
+
+// What a block type demands of the exits of a reached block.
+enum class TExitNeed { Any, NoMain, Main, Both };
+
+// Who reports a broken demand: the walk, on entering the block, or CheckAllExits, once the
+// reached stops have been checked.
+enum class TExitPass { Walk, Last };
+
+struct TExitRule {
+  TNewShapeType Shape;
+  TExitNeed Need;
+  TExitPass Pass;
+  std::string_view Message;
+};
+
+constexpr std::string_view missingExits =
+    "Brak wszystkich wymaganych wyjść w połaczonych blokach schematu!";
+
+// One row per block type, in the order of TNewShapeType.
+constexpr std::array<TExitRule, nstNULL + 1> ExitRules{{
+    {nstStart, TExitNeed::Main, TExitPass::Walk, "Brak połączeń wyjściowych od bloku start!"},
+    {nstStop, TExitNeed::NoMain, TExitPass::Walk,
+     "Od kończącego bloku stop nie może być dalszych połączeń!"},
+    {nstContinuum, TExitNeed::Any, TExitPass::Walk, {}},
+    {nstCalc, TExitNeed::Main, TExitPass::Walk, missingExits},
+    {nstInOut, TExitNeed::Main, TExitPass::Walk, missingExits},
+    {nstChoice, TExitNeed::Both, TExitPass::Walk, "Blok wyboru musi mieć powiązane oba wyjścia!"},
+    {nstNode, TExitNeed::Main, TExitPass::Walk, missingExits},
+    {nstNULL, TExitNeed::Main, TExitPass::Last, "Brak wyjścia w jednym z bloków w schemacie!"},
+}};
+
+constexpr bool ExitRulesArePositions() {
+  for (std::size_t i = 0; i < ExitRules.size(); ++i) {
+    if (ExitRules[i].Shape != i) return false;
+  }
+  return true;
+}
+static_assert(ExitRulesArePositions(), "ExitRules must be in the order of TNewShapeType");
+
+// A stored type beyond nstNULL is possible and follows the nstNULL row.
+constexpr const TExitRule& ExitRuleOf(TNewShapeType shape) {
+  return ExitRules[shape <= nstNULL ? shape : nstNULL];
+}
+
+bool ExitsFit(const TNewShape& block, TExitNeed need) {
+  switch (need) {
+    case TExitNeed::NoMain:
+      return block.BlockLink == nullptr;
+    case TExitNeed::Main:
+      return block.BlockLink != nullptr;
+    case TExitNeed::Both:
+      return block.BlockLink != nullptr && block.BlockLinkFalse != nullptr;
+    case TExitNeed::Any:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TConnectionCheck::TConnectionCheck(TInterpreter& interpreter, TSchemat& diagram, THost& host)
     : interpreter_(interpreter), diagram_(diagram), host_(host) {}
@@ -73,9 +137,8 @@
 bool TConnectionCheck::CheckReachedStops() {
   int reached = 0;
   for (TNewShape* b = diagram_.FirstBlock; b; b = b->Next) {
-    if (b->Shape != nstStop || b->Tag <= 0) continue;
-    if (b->BlockLink) return Fail("Od kończącego bloku stop nie może być dalszych połączeń!", b);
-    ++reached;
+    // The walk has already refused a reached stop with a main exit, so counting is enough.
+    if (b->Shape == nstStop && b->Tag > 0) ++reached;
   }
   if (reached == 0)
     return Fail("Brak możliwości przejścia w jakikolwiek sposób od bloku start do bloku stop!");
@@ -87,14 +150,10 @@
   constexpr std::string_view hanging =
       "Ostrzeżenie: Istnieją wiszące połączone ze schematem bloki!";
   for (TNewShape* b = diagram_.FirstBlock; b; b = b->Next) {
-    // Stop and continuation blocks need no main exit. Any other reached block without one fails.
+    // The walk has applied its own rules to the reached blocks; the rows left to this pass follow.
     if (b->Tag != 0) {
-      if (b->Shape == nstChoice) {
-        if ((b->BlockLink == nullptr) != (b->BlockLinkFalse == nullptr))
-          Log("Ostrzeżenie: blok warunkowy ma tylko jedno wyjście!");
-      } else if (!b->BlockLink && b->Shape != nstStop && b->Shape != nstContinuum) {
-        return Fail("Brak wyjścia w jednym z bloków w schemacie!", b);
-      }
+      const TExitRule& rule = ExitRuleOf(b->Shape);
+      if (rule.Pass == TExitPass::Last && !ExitsFit(*b, rule.Need)) return Fail(rule.Message, b);
     } else {
       // An unreached block that links into a reached one is logged once per such exit, so one
       // block may log two warnings.
@@ -141,35 +200,10 @@
 }
 
 TConnectionCheck::TVisit TConnectionCheck::Enter(TNewShape* block) {
-  switch (block->Shape) {
-    case nstStart:
-      if (!block->BlockLink) {
-        Fail("Brak połączeń wyjściowych od bloku start!", block);
-        return TVisit::Failed;
-      }
-      break;
-    case nstStop:
-      if (block->BlockLink) {
-        Fail("Od kończącego bloku stop nie może być dalszych połączeń!", block);
-        return TVisit::Failed;
-      }
-      break;
-    case nstChoice:
-      if (!block->BlockLink || !block->BlockLinkFalse) {
-        Fail("Blok wyboru musi mieć powiązane oba wyjścia!", block);
-        return TVisit::Failed;
-      }
-      break;
-    case nstCalc:
-    case nstInOut:
-    case nstNode:
-      if (!block->BlockLink) {
-        Fail("Brak wszystkich wymaganych wyjść w połaczonych blokach schematu!", block);
-        return TVisit::Failed;
-      }
-      break;
-    default:
-      break;
+  const TExitRule& rule = ExitRuleOf(block->Shape);
+  if (rule.Pass == TExitPass::Walk && !ExitsFit(*block, rule.Need)) {
+    Fail(rule.Message, block);
+    return TVisit::Failed;
   }
   // A second entry ends the branch, so a loop in the diagram stops the walk instead of circling.
   return ++block->Tag > 1 ? TVisit::Again : TVisit::First;
